`vorra cache clear` is all or nothing: to free space, a user must also throw away the movies used yesterday. `cache list` cannot narrow its output by age either. Let both verbs take `--older-than DAYS`, a whole number from 1, and act only on movies last used longer ago than that. It should combine with `--json` for `list`, in either order. When newer movies are left out, the text output should say so instead of suggesting that the cache is empty or fully cleared. Malformed options stay usage errors, and the usage text should show the option.

The argument check accepts exactly three forms: `list`, `list --json` and `clear`. Once the walk has succeeded, the clear branch calls `search.ClearCache(&failure)` on everything the walk collected. Nothing between the walk and that call lets a user say which movies matter. Someone who wants to drop old movies therefore loses the recent ones as well. The information needed for a choice is already at hand, because each item carries a `LastAccess`.

I want the age limit on both verbs, not on `clear` alone. Deleting is not reversible, so `cache list --older-than 30` is the natural way to see what `cache clear --older-than 30` would remove. That only works if both verbs select by the same rule, so the selection belongs in one place, after the walk and before the verbs part ways.

The simplest selection is to take the recent items out of `search.CacheList` before either branch runs. That vector is public, and `ClearCache` is documented as deleting every listed movie, so a shortened list gives a shortened deletion. The alternative is to call the cache's delete function for each matching address from here. That would duplicate what `ClearCache` already does, including stopping at a failure which every further deletion would meet too. `std::erase_if` also keeps the remaining items in order, so the listing stays newest first, and it returns how many items it took out, which I need for the messages.

The comparison needs care about time. `TDateTime` counts days in local time, with the time of day as the fraction. The current moment must be in the same form, so `LocalNow` breaks the time down with `std::localtime` and builds the number with `EncodeDate` and `EncodeTime`. Subtracting whole days then gives the same wall-clock time that many days ago. Across a daylight-saving change the real span is an hour more or less than a multiple of 24 hours, which I accept for an option counted in days.

At the boundary I keep the movie: an item goes out of the list when its `LastAccess` is at or after the limit, so only a strictly older one is selected. If the clock was once ahead and a record lies in the future, that movie counts as recent and survives a clear. For a deleting command that is the safer side. An item whose `LastAccess` is still the default 0 would count as very old, and I think that is reasonable for a movie with no known use.

The old condition, which compares `args.size()` with fixed counts, does not extend well to an option with a value. I replace it with `ParseRequest`, which fills a small `TCacheRequest` and answers false for a usage error. This is the same shape as `ParseSeconds`, which also returns a bool and fills an output parameter. The three existing forms must still be accepted, and `clear --json`, `list x` and a repeated `--json` must still be refused. The loop does that, because any argument that no branch takes ends in `return false`.

DAYS goes through `std::from_chars` into an unsigned number, and the whole text has to be consumed. This refuses an empty value, `-3`, `1.5`, `30d` and a number too large for the type. I refuse 0 too, since zero days is most likely a mistake, and a mistake that clears practically the whole cache is a bad one to allow. It also leaves 0 free to mean in `TCacheRequest` that no limit was given. A missing value fails on the check that another argument follows, and a second `--older-than` fails because the first one has already set a nonzero number.

Suppose it is noon on 20 June, and the cache holds one movie last used on 19 June and one last used on 1 April. Today `cache clear` deletes both and, if nothing fails, prints "Deleted 2 movies from the cache." Today `cache clear --older-than 30` has three arguments, so it matches none of the accepted forms and ends with the usage text and `ExitUsage`. With the new code the limit is noon on 21 May, so the June movie leaves the list. The April one is deleted, and the output is "Deleted 1 movie from the cache; kept 1 used in the last 30 days."

The listing has a similar trap. With `list --older-than 100` on the same cache the limit is 12 March, so both movies are left out and `CacheList` is empty. The present final line would then claim "No movies in the cache.", which is false. So when recent movies were left out, the text becomes "No movies in the cache were last used more than 100 days ago." A cache that really is empty keeps the old sentence, even with the option given. In JSON mode an empty result still prints nothing.

The failure count in the clear branch needs no change of its own. `listed` is read from `search.CacheList.size()` after the selection, so a message such as "2 of 5 movies could not be deleted" counts only the movies the user asked to delete. The comparison `deleted == listed` likewise succeeds when every selected movie went, including the case where none was selected. The count of kept movies goes on the same output line, before the flush, so it still precedes any error text.

Existing callers are safe. `CommandLine.cpp` passes the remaining arguments through and returns the status, and the signature of `CacheCommand` stays the same. Without the option `recent` is 0, so neither new phrase appears and the wording for `list` and `clear` is what it is now. The usage text does change, since it has to show the option on both lines. A test that compares that text exactly would have to be checked.

Tests should pin down the accepted and refused argument forms, including `--older-than 7 --json` and `--json --older-than 7`. A freshly recorded movie gives an easy case: `clear --older-than 1` must report 0 deleted and 1 kept, and a following `list` must still show it. The selecting side needs an entry with an old last access, and how a test can best produce one still has to be checked. With one old and one fresh entry, `list` and `clear` should agree on which one is chosen.

@@ -3,12 +3,16 @@
  * through TCacheSearch and treats any end other than ERROR_NO_MORE_ITEMS as a failure, which
  * CacheTrouble explains. "clear" deletes the listed movies and reports how many went. "list"
  * prints each movie, most recently used first, as one JSON line or as two text lines, with its
- * size read from the file.
+ * size read from the file. With --older-than DAYS both leave out the movies used since that many
+ * days ago.
  */
 #include "main/CacheCommand.h"
 
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "framework/Json.h"
 #include "main/BrowserCache.h"
@@ -21,13 +25,50 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: vorra cache list [--json]\n       vorra cache clear\n";
+constexpr const char* Usage =
+    "usage: vorra cache list [--json] [--older-than DAYS]\n       vorra cache clear [--older-than DAYS]\n";
+
+// The verb with its options.
+struct TCacheRequest {
+  bool Clear = false;  // else "list"
+  bool Json = false;
+  unsigned OlderThan = 0;  // whole days since the last use; 0: no limit
+};
+
+// Reads the arguments; false for a usage error. Options come in any order, each at most once, and
+// "clear" has no --json. DAYS is a whole number from 1.
+bool ParseRequest(const std::vector<std::string>& args, TCacheRequest& request) {
+  if (args.empty() || (args[0] != "list" && args[0] != "clear")) return false;
+  request.Clear = args[0] == "clear";
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--json" && !request.Clear && !request.Json) {
+      request.Json = true;
+    } else if (args[i] == "--older-than" && request.OlderThan == 0 && i + 1 < args.size()) {
+      const std::string& days = args[++i];
+      const char* end = days.data() + days.size();
+      const auto [stop, error] = std::from_chars(days.data(), end, request.OlderThan);
+      if (error != std::errc() || stop != end || request.OlderThan == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string DaysText(unsigned days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
 
 // The size of the cached copy as it is now; the cache record keeps only 32 bits.
 std::int64_t FileSize(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// This moment as a local date-time number, to compare with TCacheItem::LastAccess.
+TDateTime LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm t = *std::localtime(&now);
+  return EncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) + EncodeTime(t.tm_hour, t.tm_min, t.tm_sec, 0);
 }
 
 // Says why the cache could not be read or changed; answers the exit status.
@@ -61,13 +102,9 @@
 }  // namespace
 
 int CacheCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::string verb = args.empty() ? std::string() : args[0];
-  // --json counts only as the second of exactly two arguments.
-  const bool json = args.size() == 2 && args[1] == "--json";
-  // Three forms are accepted: "list", "list --json" and "clear". Anything else, such as "clear
-  // --json" or "list x", is a usage error with ExitUsage.
-  if (!((verb == "list" && (args.size() == 1 || json)) || (verb == "clear" && args.size() == 1)))
-    return cli::UsageError(err, Usage);
+  TCacheRequest request;
+  if (!ParseRequest(args, request)) return cli::UsageError(err, Usage);
+  const bool json = request.Json;
 
   TBrowserCache cache(nullptr);
   // spUrl's pattern instead of the cookie or history one.
@@ -79,12 +116,22 @@
   if (const win::DWORD walked = search.SearchResult(); walked != win::ERROR_NO_MORE_ITEMS)
     return CacheTrouble(err, walked);
 
-  if (verb == "clear") {
+  // Movies used too recently leave the list here, so that "list" shows exactly what "clear" with
+  // the same limit would delete.
+  std::size_t recent = 0;
+  if (request.OlderThan > 0) {
+    const TDateTime limit = LocalNow() - request.OlderThan;
+    recent = std::erase_if(search.CacheList, [limit](const auto& item) { return item->LastAccess >= limit; });
+  }
+
+  if (request.Clear) {
     const std::size_t listed = search.CacheList.size();
     win::DWORD failure = 0;
     const std::size_t deleted = search.ClearCache(&failure);
     // The count is flushed before any error text, so partial progress shows first.
-    out << "Deleted " << deleted << (deleted == 1 ? " movie" : " movies") << " from the cache.\n" << std::flush;
+    out << "Deleted " << deleted << (deleted == 1 ? " movie" : " movies") << " from the cache";
+    if (recent > 0) out << "; kept " << recent << " used in the last " << DaysText(request.OlderThan);
+    out << ".\n" << std::flush;
     if (deleted == listed) return cli::ExitOk;
     // Only failures that affect the whole cache get CacheTrouble's explanation. Its status is
     // dropped because the Fail below sets it. With 5 listed and 3 deleted, that reads "2 of 5
@@ -109,8 +156,13 @@
           << '\n';
     }
   }
-  // In JSON mode an empty cache prints nothing at all.
-  if (!json && search.CacheList.empty()) out << "No movies in the cache.\n";
+  // In JSON mode an empty list prints nothing at all.
+  if (!json && search.CacheList.empty()) {
+    if (recent > 0)
+      out << "No movies in the cache were last used more than " << DaysText(request.OlderThan) << " ago.\n";
+    else
+      out << "No movies in the cache.\n";
+  }
   return cli::ExitOk;
 }
 
